The tests for handed files leave several promises unchecked. Capital endings on sources and logs, a listing whose program is Intel HEX, and binary images or a BASIC source handed over during a run are not tried. A listing passes even if the Breakpoints Manager shows no lines, and a log passes on its caption alone. Please cover these, along with how each ending is classified, an open editor taking the next source, the queue continuing after a refused file, and percent signs in arguments. A regression there would otherwise go unnoticed.

The table of cases hands over one file per row and checks the return value, the start of memory, the window and the message box. For sources and logs it holds src.asm, src.bas and run.log, all in lower case. Endings are supposed to count in any case, and a comparison that became case-sensitive for these three would load a capital-letter source as a binary image. No row for a source or a log would catch that.

The listing rows have a similar hole. The refusal for orphan.lst says that there is no program orphan.obj or orphan.hex beside it, so a listing with only a .hex file beside it has to be accepted. The only successful listing is list.lst, and SetUp copies it together with list.obj. The HEX half of that promise is therefore stated in a message but never exercised.

For a run in progress, prog.hex is refused and src.asm still opens. The binary image PROG2.OBJ and the plain file notes.txt are both written to the test folder, but neither is handed over while the machine runs. Both take the program path too, so the same refusal with their own names should come. The BASIC source should open its editor just as the assembler source does.

The window checks are uneven as well. The caption test excludes Tool::Form8, so for a listing it is enough that the window exists. An empty Breakpoints Manager would pass. I add a check that its listingcount is above zero. I wait up to five seconds for it, because I do not want the test to depend on whether the lines are read in the constructor or slightly later. I leave the location label alone, because its text is shortened to fit and the exact form still has to be checked.

For hexed.lst I copy list.lst under a new name and write a matching hexed.hex. I use the real listing rather than a one-line stand-in because the Breakpoints Manager reads it, and list.lst is already known to work there. The HEX record is :030000003E097640, three bytes at address 0. The count and data bytes add up to C0, so the checksum is 40. Handing over hexed.lst should leave 3E 09 76 in memory, show Form8 and bring the box "Operation completed.", the same values as for list.lst. Today no row tries this input.

As a second example, take PROG2.OBJ handed over with running set to true. Today that combination has no row, so a load that slipped through would go unseen. With the new row, openhandedfile has to return false, the first two cells have to stay 0, and the box has to start with "Stop the simulation before loading PROG2.OBJ." If the refusal covered only HEX files, the cells would hold 06 and 07 and the row would fail.

These all fit the existing table, so I extend it instead of writing separate tests. The loop clears memory and the kept box texts before each row and unloads the windows after it, so new rows do not disturb the old ones. The capital files get names of their own, SRC2.ASM, SRC2.BAS and RUN2.LOG, instead of SRC.ASM beside src.asm. Names that differ only in case would collide on a case-insensitive file system.

The log viewer deserves more than its caption. run.log is the same row written twice, so the viewer must hold exactly two rows, each equal to that row without its line ending. The row starts with a digit and ends in FFFF, so trimmed() takes off only the CR LF. I put this in its own test, since a row count column in the table would be meaningless for nearly all the other cases.

Handing over a second source while its editor is open is an ordinary situation, for instance when a student starts the program again with another file. The router's show raises an open window instead of making another. The test therefore keeps the pointer from the first file and expects the same one after the second, with the caption ending in the second name. It does this for both Form6 and Form12, and expects no message box. Neither text has been changed by typing, so I do not expect a question about saving.

The queue is described as opening its files from the event loop, one at a time. The existing queue test, by its name, is about order and waiting for a dialog. I add one that hands over orphan.lst, src.asm and prog.hex with no dialog present. Before the event loop runs, all three must be waiting, with no box and untouched memory. Afterwards the first box is the refusal, the last is "Operation completed.", the assembler window is open, and memory holds 3E 05. A queue that stopped at a refused file would never get down to zero.

That test waits for the queue to be empty and then for two boxes, as two separate conditions. A file probably leaves the queue before it is opened, so an empty queue alone would not prove that the last load has finished. The source file brings no box, which is why three files give two boxes.

I also check handedkind directly, because a classification mistake is easier to read there than through a window. Program endings are compared with their filter index: 1 for .obj, 2 for .hex and 3 for the rest. Names such as README, src.asm.bak and /tmp/lab.asm/program pin down that only the very end of the path counts. The window and listing endings are compared with the tool that shows them. I do not compare the filter index for windows, or the tool for programs, because those fields carry no meaning there.

For handedpath, the table already turns %20 into a space in a file URL. The counterpart is missing: a plain argument my%20program.hex names a file that really contains a percent sign, so it must come back as /home/student/lab/my%20program.hex. If every argument were treated as a URL, that row would fail. A second new row decodes %C3%BC in a URL to a single letter, so that UTF-8 names from a desktop are covered along with ASCII ones.

I leave two things out on purpose. A path that does not exist probably gives some refusal, but its wording and whether a window stays open still have to be checked, so I would be guessing at expectations. A listing handed over during a run is in the same position, because the message could name either the listing or its program. Everything I do add rests on behaviour that the program already promises, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Files handed to the running program, with the main window and the real windows: each ending
 // opens where it belongs, a program waits for the machine to stop, a listing brings its program,
-// and the queue keeps its order and waits for a dialog.
+// an open editor takes the next source, and the queue keeps its order, waits for a dialog and goes
+// on after a refusal.
 #include "app/handedfiles.h"
 #include "assembler/ui/form6.h"
 #include "basic/ui/form12.h"
@@ -14,6 +15,7 @@
 #include "tests/common/windowtest.h"
 
 #include <optional>
+#include <tuple>
 
 using namespace kelvane;
 
@@ -26,6 +28,8 @@
 const std::pair<const char*, QByteArray> files[] = {
     {"prog.hex", ":020000003E05BB\r\n:00000001FF\r\n"}, {"PROG2.OBJ", "\x06\x07"}, {"notes.txt", "AB"},
     {"src.asm", "\tHLT\r\n"}, {"src.bas", "A = 5\r\n"}, {"run.log", row + row}, {"orphan.lst", "\tHLT\r\n"},
+    {"SRC2.ASM", "\tNOP\r\n"}, {"SRC2.BAS", "B = 6\r\n"}, {"RUN2.LOG", row},
+    {"hexed.hex", ":030000003E097640\r\n:00000001FF\r\n"}, // the program of hexed.lst
 };
 
 struct HandedCase {
@@ -35,7 +39,8 @@
     // The value openhandedfile must return.
     bool taken;
     std::vector<int32_t> memory; // from address 0 afterwards
-    std::optional<Tool> window;  // shows it, its caption ending in the file's name (but Form8's)
+    // Shows it, its caption ending in the file's name; Form8 has the listing's lines instead.
+    std::optional<Tool> window;
     QString box;                 // the start of the message box, if one comes
 };
 
@@ -49,11 +54,18 @@
     {"src.asm", false, true, {0, 0}, Tool::Form6, {}},
     {"src.bas", false, true, {0, 0}, Tool::Form12, {}},
     {"run.log", false, true, {0, 0}, Tool::Form16, {}},
+    {"SRC2.ASM", false, true, {0, 0}, Tool::Form6, {}}, // endings count in any case
+    {"SRC2.BAS", false, true, {0, 0}, Tool::Form12, {}},
+    {"RUN2.LOG", false, true, {0, 0}, Tool::Form16, {}},
     {"list.lst", false, true, {0x3E, 0x09, 0x76}, Tool::Form8, loaded},
+    {"hexed.lst", false, true, {0x3E, 0x09, 0x76}, Tool::Form8, loaded}, // only a .hex beside it
     {"orphan.lst", false, false, {0, 0}, std::nullopt,
      QStringLiteral("The listing orphan.lst has no program orphan.obj or orphan.hex beside it.")},
     {"prog.hex", true, false, {0, 0}, std::nullopt, QStringLiteral("Stop the simulation before loading prog.hex.")},
+    {"PROG2.OBJ", true, false, {0, 0}, std::nullopt, QStringLiteral("Stop the simulation before loading PROG2.OBJ.")},
+    {"notes.txt", true, false, {0, 0}, std::nullopt, QStringLiteral("Stop the simulation before loading notes.txt.")},
     {"src.asm", true, true, {0, 0}, Tool::Form6, {}},
+    {"src.bas", true, true, {0, 0}, Tool::Form12, {}},
 };
 
 struct HandedFilesTest : test::WindowTest {
@@ -72,6 +84,8 @@
             write(QLatin1String(name), content);
         for (const char* name : {"list.lst", "list.obj"})
             QFile::copy(QStringLiteral(KELVANE_TEST_DATA "/packaging/") + QLatin1String(name), path(QLatin1String(name)));
+        // The same listing beside a program in Intel HEX, with no .obj.
+        QFile::copy(path(QStringLiteral("list.lst")), path(QStringLiteral("hexed.lst")));
     }
     void TearDown() override
     {
@@ -106,6 +120,8 @@
         EXPECT_EQ(w != nullptr, c.window.has_value());
         if (w != nullptr && c.window != Tool::Form8)
             EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String(c.name))) << w->windowTitle().toStdString();
+        if (const auto* breakpoints = qobject_cast<Form8*>(w))
+            EXPECT_TRUE(QTest::qWaitFor([breakpoints] { return breakpoints->listingcount() > 0; }, 5000));
         EXPECT_EQ(driver->texts.empty(), c.box.isEmpty()) << lastbox().toStdString();
         // An empty expected prefix matches any text; the check above already requires that no box
         // came in that case.
@@ -114,6 +130,37 @@
         toolrouter().unloadall();
         closewindow(nullptr);
     }
+}
+
+TEST_F(HandedFilesTest, LogShowsItsRows)
+{
+    EXPECT_TRUE(openhandedfile(path(QStringLiteral("run.log"))));
+    const auto* viewer = qobject_cast<Form16*>(toolrouter().window(Tool::Form16));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->logfileopen());
+    ASSERT_EQ(viewer->logcount(), 2u);
+    // The viewer keeps each row without its line ending.
+    for (size_t i = 0; i < viewer->logcount(); ++i)
+        EXPECT_EQ(std::string(viewer->logrows()[i]), row.trimmed().toStdString());
+}
+
+TEST_F(HandedFilesTest, OpenEditorTakesTheNextSource)
+{
+    const std::tuple<Tool, const char*, const char*> editors[] = {
+        {Tool::Form6, "src.asm", "SRC2.ASM"},
+        {Tool::Form12, "src.bas", "SRC2.BAS"},
+    };
+    for (const auto& [tool, first, second] : editors) {
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(openhandedfile(path(QLatin1String(first))));
+        QWidget* w = toolrouter().window(tool);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(openhandedfile(path(QLatin1String(second))));
+        // The same window, now with the second file.
+        EXPECT_EQ(toolrouter().window(tool), w);
+        EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String(second))) << w->windowTitle().toStdString();
+    }
+    EXPECT_TRUE(driver->texts.empty()) << lastbox().toStdString();
 }
 
 TEST_F(HandedFilesTest, QueueKeepsItsOrderAndWaitsForADialog)
@@ -137,6 +184,51 @@
     EXPECT_EQ(memory(2), (std::vector<int32_t>{0x06, 0x07})); // the later one last
 }
 
+TEST_F(HandedFilesTest, QueueGoesOnAfterARefusal)
+{
+    for (const char* name : {"orphan.lst", "src.asm", "prog.hex"})
+        handedfiles().open(path(QLatin1String(name)));
+    // Nothing opens before the event loop turns.
+    EXPECT_EQ(handedfiles().waiting(), 3u);
+    EXPECT_TRUE(driver->texts.empty());
+    EXPECT_EQ(memory(2), std::vector<int32_t>(2, 0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return handedfiles().waiting() == 0; }, 5000));
+    // The refusal and the load bring a box each, the source none.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver->texts.size() == 2; }, 5000));
+    EXPECT_TRUE(driver->texts.front().startsWith(QStringLiteral("The listing orphan.lst")));
+    EXPECT_TRUE(lastbox().startsWith(loaded)) << lastbox().toStdString();
+    EXPECT_NE(toolrouter().window(Tool::Form6), nullptr);
+    EXPECT_EQ(memory(2), (std::vector<int32_t>{0x3E, 0x05}));
+}
+
+TEST(HandedEnding, DecidesInAnyCase)
+{
+    // A program's ending picks the Load Program filter; any other ending, or none, "All files".
+    const std::tuple<const char*, const char*, int> programs[] = {
+        {"a.obj", ".obj", 1}, {"A.OBJ", ".obj", 1}, {"a.hex", ".hex", 2},     {"A.Hex", ".hex", 2},
+        {"notes.txt", "", 3}, {"README", "", 3},    {"src.asm.bak", "", 3}, {"/tmp/lab.asm/program", "", 3},
+    };
+    for (const auto& [file, ending, filter] : programs) {
+        SCOPED_TRACE(file);
+        const HandedKind& kind = handedkind(QLatin1String(file));
+        EXPECT_STREQ(kind.ending, ending);
+        EXPECT_TRUE(kind.as == HandedAs::program);
+        EXPECT_EQ(kind.filterindex, filter);
+    }
+    const std::tuple<const char*, const char*, HandedAs, Tool> shown[] = {
+        {"src.asm", ".asm", HandedAs::window, Tool::Form6},  {"Src.Asm", ".asm", HandedAs::window, Tool::Form6},
+        {"SRC.BAS", ".bas", HandedAs::window, Tool::Form12}, {"RUN.LOG", ".log", HandedAs::window, Tool::Form16},
+        {"List.Lst", ".lst", HandedAs::listing, Tool::Form8},
+    };
+    for (const auto& [file, ending, as, tool] : shown) {
+        SCOPED_TRACE(file);
+        const HandedKind& kind = handedkind(QLatin1String(file));
+        EXPECT_STREQ(kind.ending, ending);
+        EXPECT_TRUE(kind.as == as);
+        EXPECT_TRUE(kind.tool == tool);
+    }
+}
+
 TEST(HandedPath, ArgumentsBecomeAbsolutePaths)
 {
     // Relative arguments are resolved against the given folder, with "." and ".." removed. A file
@@ -145,6 +237,8 @@
         {"prog.hex", "/home/student/lab/prog.hex"},       {"../lab2/src.asm", "/home/student/lab2/src.asm"},
         {"/tmp/run.log", "/tmp/run.log"},                 {"file:///tmp/my%20program.hex", "/tmp/my program.hex"},
         {"./a/./b.bas", "/home/student/lab/a/b.bas"},
+        {"my%20program.hex", "/home/student/lab/my%20program.hex"}, // no URL: the name as it stands
+        {"file:///tmp/%C3%BCbung.asm", "/tmp/\u00fcbung.asm"},
     };
     for (const auto& [argument, expected] : table)
         EXPECT_EQ(handedpath(QString::fromUtf8(argument), QStringLiteral("/home/student/lab")), QString::fromUtf8(expected));
